The disk request tests exercise readSector alone. writeSector, the name the write-back uses, is documented as the same request, with the command byte alone deciding between reading and writing, but no test holds it to that. A mistake there could damage a user's disk without a failing test.

Please check writeSector against the same request table as readSector. Also show that the command byte decides the direction of the transfer under either name, and that a write refused because of a missing or write-protected disk reports its result code after one attempt. The existing checks must stay.

The parameterized test builds its two argument words from a RequestCase, calls readSector, and compares the recorded BiosCall field by field. The callee is written directly into the test body, so the table says nothing about writeSector. The opening comment is equally explicit that readSector is the subject. As I know the program, disk_request.h declares writeSector with the same parameter list and describes it as the same request under another name. That statement is a contract, and these tests are the natural place to hold the function to it.

The gap matters more on the write side than on the read side. A wrong length or size code in a read produces a bad display, whereas the same mistake in a write can put the wrong bytes on a disk. writeSector is probably a thin forward to the same code as readSector, in which case the new checks pass at once. Their value is that they fail if the two functions ever drift apart.

I want the table itself to serve both functions, not a second table. Copying the test body would duplicate eight field comparisons that have to stay in step. Making the function part of the parameter is another option, but then a function pointer ends up in what GoogleTest prints for each parameter, and the rows become noisier. A protected member of TrackFormat that takes the function as an argument avoids both problems. The body stays where it is, and two short TEST_P definitions pass readSector and writeSector to it. The name shapesEveryRequest remains attached to the readSector variant, and a failure shows by its test name which function is at fault.

Take the row with command 0x56, drive 3, cylinder 40 and head 1. The first word is 0x5603 and the address word is 0x0105. Today those words go to readSector only, and the test expects command 0x56, unit 0x93, size code 1 and length 256. With the shared check, the same words also go to writeSector and must yield the same register values, including sector 5 and the same buffer pointer. The first row is the more delicate one: on track 0/0 the command 0x56 must become 0x16 with length 128, and that must now hold for writeSector too.

One detail in the present body needs correcting along the way. The buffer is declared without an initializer, which is harmless for a read because the request only fills it. A write command, however, makes the disk take bytes from it, and those bytes would be indeterminate. Zero-initializing the buffer removes that problem without affecting any comparison, since the check looks only at the pointer and not at the contents. The comment on the ASSERT_EQ also needs a small correction, because a fatal assertion inside a helper returns from the helper. Nothing follows the helper call in either test, so the effect is the same.

The register comparison shows what is asked of the BIOS, but not which way the data moves. For that I use a plain test that deliberately crosses the names. It stores 128 bytes of 0xC1 in a sector of track 0/0 and calls writeSector with 0x5600. Since 0x56 is the read command, bytes 0 and 127 of the buffer must become 0xC1, while byte 128 keeps its zero. If writeSector forced a write command, the buffer would stay zero and the test would fail.

The second half of that test goes the other way and calls readSector with 0x5500 on sector 6. The memory disk records for each call what a write took from the buffer, so the second call must have recorded exactly 128 bytes of 0xC1. Comparing with a whole vector pins both the content and the length: if 256 bytes were taken, the vector would be longer and would include zeros. This comparison is the reason for including the vector header directly.

The failure path of a write deserves its own test. The existing test for result codes makes a failing read on drive 2, expects 0x6000 and checks that only one call was made. For a write, a hidden retry would be worse, because it would repeat an operation that changes the disk. The new test therefore sends 0x5502 through writeSector and expects 0x6000 with one recorded call. The present lines never make that request, so a retry added to writeSector alone would go unnoticed today.

The same test then sets the write protection and writes to drive 0. The BIOS constants define notWritable as 0x70, so the status word must be 0x7000, with the code in the high byte, and the call count must be 2. I infer that the memory disk answers with this constant when setWriteProtected is on, as its setter suggests; the first run will confirm it. I also check that isGoodStatus rejects 0x7000, because a refused write must not count as good.

I deliberately do not assert what the disk records as taken from the buffer for a refused write, since that is a detail of the test double and not of the request code. The opening comment needs to name both functions and mention the direction of a transfer, because it would otherwise describe only part of what the tests cover. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Checks how readSector turns register-style arguments into a single BIOS call, and how the result
- * comes back. The parameterized test compares the recorded call field by field, for track 0/0 with
- * its 128-byte sectors and for other tracks with 256. The plain tests cover the untouched rest of
- * the buffer, the status word and the reset.
+ * Checks how readSector and writeSector turn register-style arguments into a single BIOS call, and
+ * how the result comes back. The parameterized tests compare the recorded call field by field, for
+ * track 0/0 with its 128-byte sectors and for other tracks with 256. The plain tests cover the
+ * untouched rest of the buffer, the direction of a transfer, the status word and the reset.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "disk/disk_request.h"
 #include "doubles/memory_disk.h"
@@ -20,19 +22,27 @@
     std::uint16_t wantLength;
 };
 
-class TrackFormat : public ::testing::TestWithParam<RequestCase> {};
+// The signature that readSector and writeSector share.
+using SectorRequest = BiosStatus (*)(DiskBios&, std::uint16_t, std::uint8_t*, std::uint16_t, std::uint16_t);
+
+class TrackFormat : public ::testing::TestWithParam<RequestCase> {
+protected:
+    // Makes the request of the current case and compares the one call it may produce.
+    void expectSingleCall(SectorRequest request);
+};
 
 }  // namespace
 
-TEST_P(TrackFormat, shapesEveryRequest) {
+void TrackFormat::expectSingleCall(SectorRequest request) {
     const RequestCase& c = GetParam();
     MemoryDisk disk;
-    std::uint8_t buffer[258];
+    // Zeroed because the write commands take their bytes from it.
+    std::uint8_t buffer[258] = {};
     // Command and drive share one word, head and sector another: 0x56 on drive 3 is 0x5603, head 1
     // with sector 5 is 0x0105.
-    readSector(disk, static_cast<std::uint16_t>(c.command << 8 | c.drive), buffer, static_cast<std::uint16_t>(c.cylinder),
-               static_cast<std::uint16_t>(c.head << 8 | 5));
-    // Stops the test here if no call was recorded, since the next line takes the first one.
+    request(disk, static_cast<std::uint16_t>(c.command << 8 | c.drive), buffer, static_cast<std::uint16_t>(c.cylinder),
+            static_cast<std::uint16_t>(c.head << 8 | 5));
+    // Stops the check here if no call was recorded, since the next line takes the first one.
     ASSERT_EQ(disk.calls().size(), 1u);
     const BiosCall& call = disk.calls()[0].registers;
     EXPECT_EQ(call.command, c.wantAh);
@@ -44,6 +54,10 @@
     EXPECT_EQ(call.sector, 5);
     EXPECT_EQ(call.buffer, buffer);
 }
+
+TEST_P(TrackFormat, shapesEveryRequest) { expectSingleCall(readSector); }
+
+TEST_P(TrackFormat, shapesTheSameRequestForTheWriteBack) { expectSingleCall(writeSector); }
 
 INSTANTIATE_TEST_SUITE_P(Requests, TrackFormat, ::testing::Values(
     RequestCase{0x56, 0, 0, 0, 0x16, 0x90, 0, 128},
@@ -71,6 +85,22 @@
     EXPECT_EQ(buffer[255], 0xEE);
 }
 
+TEST(DiskRequest, theCommandByteAloneDecidesTheDirection) {
+    MemoryDisk disk;
+    disk.sector(0, 0, 5).data.assign(128, 0xC1);
+    std::uint8_t buffer[258] = {};
+    // 0x56 reads, even under the name of the write-back.
+    EXPECT_EQ(writeSector(disk, 0x5600, buffer, 0, 0x0005), 0x0000);
+    EXPECT_EQ(buffer[0], 0xC1);
+    EXPECT_EQ(buffer[127], 0xC1);
+    EXPECT_EQ(buffer[128], 0x00);
+    // 0x55 writes, even through readSector. It takes the 128 bytes just read and none of the zeros
+    // behind them.
+    EXPECT_EQ(readSector(disk, 0x5500, buffer, 0, 0x0006), 0x0000);
+    ASSERT_EQ(disk.calls().size(), 2u);
+    EXPECT_EQ(disk.calls()[1].written, std::vector<std::uint8_t>(128, 0xC1));
+}
+
 TEST(DiskRequest, resultCodeArrivesInTheHighByteAfterOneAttempt) {
     MemoryDisk disk;
     std::uint8_t buffer[258] = {};
@@ -84,6 +114,17 @@
     EXPECT_FALSE(isGoodStatus(0xB000));
 }
 
+TEST(DiskRequest, aRefusedWriteReportsItsCodeAfterOneAttempt) {
+    MemoryDisk disk;
+    std::uint8_t buffer[258] = {};
+    EXPECT_EQ(writeSector(disk, 0x5502, buffer, 3, 0x0001), 0x6000);  // drive 2 holds no disk
+    EXPECT_EQ(disk.calls().size(), 1u);
+    disk.setWriteProtected(true);
+    EXPECT_EQ(writeSector(disk, 0x5500, buffer, 3, 0x0001), 0x7000);
+    EXPECT_EQ(disk.calls().size(), 2u);
+    EXPECT_FALSE(isGoodStatus(0x7000));
+}
+
 TEST(DiskRequest, resetAlwaysGoesToUnitZero) {
     MemoryDisk disk;
     resetDrives(disk);
